The result of a digraph can only be given as the character itself, so results that are hard to type are out of reach. A blank or tab is skipped, which means a no-break space (160) needs its raw byte. Let the `digraph` command also accept a result written as a hexadecimal code, such as `0xa0`, with one or two digits and the usual eighth-bit rule. A malformed code should be reported and define nothing. Digraphs defined by code must survive saving and reloading, and control characters given by code must not garble the listing.

`digdefine` looks for the result with `find_first_not_of(" \t", 2)` and then takes exactly one character, `text[at]`. Unless `bang` is set, it also sets the eighth bit. This is convenient for letters: `digraph ae e` turns 101 into 229. It assumes, however, that the user can type either the wanted character or the one 128 below it, and people often define a digraph precisely because they cannot type the character.

The gap is plainest at 160, the no-break space in Latin-1. Its counterpart 128 below is the ordinary blank, and the search skips blanks. A definition that ends in a blank therefore finds no result and takes the removal branch. The same holds for 137, whose counterpart is the tab. For results from 128 to 159 the counterpart is a control character, which is awkward to enter in a command line. A numeric form closes all of these cases at once.

I want the notation to collide with as little existing input as possible. A plain decimal number would be a poor choice, because a single digit is already a legitimate result: `digraph! ab 7` means the character 7. The prefix `0x` leaves every one-character result alone, including a lone `0`. The only texts that change meaning are those whose result word starts with `0x`, and today they quietly use the `0` and ignore the rest. `digraph ab 0xa0` currently gives 48 with the eighth bit set, which is 176, and surely nobody wants that from such a text.

The result word runs from the first character that is not blank to the next blank or tab. If it starts with `0x`, what remains has to be one or two hexadecimal digits. I parse them with `std::from_chars` in base 16, which does not accept a prefix of its own, takes no sign for an unsigned value and fails on an empty range. The length limit doubles as the range check, since two digits cannot exceed 255. If the word does not start with `0x`, its first character is the result exactly as before, so longer words keep their present meaning.

The eighth-bit rule should apply to codes as well. It would be possible to treat a code as exact even without `bang`, but then `!` would mean one thing for characters and another for codes. With the common rule, `digraph ab 0x20` and `digraph ab 0xa0` both give 160, while `digraph! ab 0x20` gives a true blank. With the new lines the earlier example, `digraph ab 0xa0`, gives 160 instead of 176.

A malformed code such as `0x`, `0xg1` or `0x123` should be an error. Falling back to the first character would preserve what happens today, but it would define a digraph for `0` when the user has clearly mistyped a number. The check comes before an entry is created or modified, so a failed command leaves an earlier definition of the same pair intact. `digdefine` already returns false after reporting a problem, and the ex command maps that to `CMD_ERROR`, so the caller needs nothing new.

Saving needs care, because `digsavetext` writes the result as a raw byte at the end of a `digraph!` line. Once a code can yield a blank, that line would end in two blanks, and reading it back would remove the pair rather than define it. A newline would be worse, since it would split the line in two. Codes would therefore break the round trip if only the parsing changed.

One remedy is a list of characters that cannot be written raw, but such a list depends on how the ex command line treats each character, and that knowledge belongs elsewhere. I prefer to remember in `Dig` that the result was written as a code, and to save it in the same form. Definitions made with a plain character are still written as the same raw byte, while those made by code become lines like `digraph! ab 0x20`. Two digits are always written, and the value already includes any eighth bit, so the `!` on the line makes it read back unchanged.

The flag has to follow the latest definition of a pair. If `ab` is first defined by code and later with a plain character, it should be saved raw again, and the reverse must work too. Assigning `code` next to `result` covers both directions, and a new entry receives it at construction.

The listing has a related problem. `diglist` also appends the raw result, so a newline given by code would break a row in the middle and throw off the column count. Printing the hexadecimal code there would widen the cell beyond the 7 columns that the wrapping arithmetic relies on. Caret notation needs just one extra character, which I can take from the three leading blanks. Then `digraph! ab 0x0a` is listed as two blanks, `ab`, a blank and `^J`, still seven characters. Flipping bit 0x40 also turns 127 into `^?`. I limit this to results given by code, so control characters typed directly are listed as they are now.

Tests should pin down that `0xa0` and `0x20` without `bang` both give 160, that `0x20` with `bang` gives 32, and that one digit works. They should check that `0x`, `0xg1` and `0x123` return false and keep an earlier definition. A round trip through `digsavetext` for 0x20 and 0x0a matters most, along with a redefinition by plain character that returns to the raw form. For the listing, one cell with `^J` is enough.

Two things remain outside this change. The comment in `buffer_dig.hh` describes only the one-character result and the too-short error, so it should be extended separately; until then the comment at the top of the source describes the notation. How the input code treats a digraph that yields a control character still has to be checked, although such results are already possible today with `bang` and a directly typed control character.

@@ -1,8 +1,13 @@
 // Digraphs, and the character tables they adjust.
+//
+// The result in a definition is one character, or a character code written as "0x" and one or two
+// hexadecimal digits: "digraph ae e" and "digraph ae 0xe5" both give 229.
 #include "buffer/buffer_dig.hh"
 
 #include <algorithm>
+#include <charconv>
 #include <list>
+#include <optional>
 
 #include "message/message.hh"
 
@@ -54,6 +59,7 @@
     unsigned char first, second; // the pair
     unsigned char result;        // the character it stands for
     bool save;                   // defined by the user (a window existed)
+    bool code;                   // the result was written as a character code
 };
 
 // Order matters: when two pairs share a result, adjustctype goes by the earlier one. List nodes
@@ -126,6 +132,26 @@
     kvrct_class[c] |= CT_PUNCT;
 }
 
+// The value of a character code after its "0x": one or two hexadecimal digits and nothing else.
+std::optional<unsigned char> hexvalue(std::string_view digits) {
+    // Two digits cannot exceed 255, so the length is the only range check needed.
+    if (digits.size() > 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const char *const end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned value, and an empty range is an error to it.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// A character code in the form digdefine reads, always with two digits.
+std::string hextext(unsigned char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    return {'0', 'x', hex[c >> 4], hex[c & 15]};
+}
+
 } // namespace
 
 std::array<unsigned char, 256> kvrct_upper = plain.upper;
@@ -145,8 +171,7 @@
         return false;
     }
     const auto [x, y] = ordered(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
-    // The search starts after the pair, so the pair itself may contain blanks. Only the first
-    // character found counts as the result.
+    // The search starts after the pair, so the pair itself may contain blanks.
     const std::size_t at = text.find_first_not_of(" \t", 2);
     Dig *d = findpair(x, y);
     if (at == std::string_view::npos) {
@@ -159,15 +184,32 @@
         }
         return true;
     }
-    unsigned char result = static_cast<unsigned char>(text[at]);
+    // The result word ends at the next blank. Unless it is a character code, only its first
+    // character counts.
+    std::string_view word = text.substr(at);
+    word = word.substr(0, word.find_first_of(" \t"));
+    unsigned char result = static_cast<unsigned char>(word[0]);
+    const bool code = word.starts_with("0x");
+    if (code) {
+        // Nothing has been changed yet, so a bad code leaves an earlier definition alone.
+        const auto value = hexvalue(word.substr(2));
+        if (!value) {
+            msg(LEVEL_ERROR, "digraph codes must be 0x and one or two hexadecimal digits");
+            return false;
+        }
+        result = *value;
+    }
+    // Codes follow the same rule as characters: without "!", 0x20 and 0xa0 both give 160.
     if (!bang)
         result |= 128;
     // A new entry already holds its result, so old equals result below and only one adjustment
     // runs.
     if (!d)
-        d = &digs.emplace_back(Dig{x, y, result, false});
+        d = &digs.emplace_back(Dig{x, y, result, false, code});
     const unsigned char old = d->result;
     d->result = result;
+    // The latest definition decides how the result is saved.
+    d->code = code;
     if (win)
         d->save = true;
     // A redefined pair no longer makes its old result a letter.
@@ -190,11 +232,16 @@
             out += '\n';
             col = 0;
         }
-        out += "   ";
+        // A control character given by code is shown as ^J and the like, since a raw newline
+        // would break the row. The caret takes the place of one leading blank.
+        const bool caret = d.code && kvriscntrl(d.result);
+        out += caret ? "  " : "   ";
         out += static_cast<char>(d.first);
         out += static_cast<char>(d.second);
         out += ' ';
-        out += static_cast<char>(d.result);
+        if (caret)
+            out += '^';
+        out += static_cast<char>(caret ? d.result ^ 0x40 : d.result);
         col += 7;
     }
     out += '\n';
@@ -212,7 +259,12 @@
         out += static_cast<char>(d.first);
         out += static_cast<char>(d.second);
         out += ' ';
-        out += static_cast<char>(d.result);
+        // A result given by code is saved as one: a raw blank would be skipped on reload, and a
+        // raw newline would split the line.
+        if (d.code)
+            out += hextext(d.result);
+        else
+            out += static_cast<char>(d.result);
         out += '\n';
     }
     return out;
